Overlapping CMap mappings are not resolved reliably. When a wide range is followed by many single-code entries inside it, codes past those entries can come back as unmapped although the range covers them. When two entries cover the same code, the one with the higher start wins, even if the text, or the CMap that called usecmap, redefines that code later. LookupCid and LookupUnicode should find every code that some entry covers, and the later entry should win, with a using map taking precedence over its base. UnicodeCodeSpans must keep its results. MappingCount may reflect the resolved ranges.

FindRange does a binary search for the first range that starts after the code and then walks back through the candidates before it. The walk stops after 64 steps. The comment beside it calls overlapping ranges rare but legal, and the limit is a guess about how rare they are. When the guess is wrong, the function returns nullptr for a code that is mapped.

The failing shape is an ordinary one. Take a ToUnicode map with one bfrange from <0000> to <FFFF> onto U+0000, followed by bfchar entries for the hundred codes 0x0100 to 0x0163. For the two-byte code 0x0200 the search lands after the entry for 0x0163. The 64 steps visit 0x0163 down to 0x0124, none of which contains 0x0200, and the wide range is not reached. LookupUnicode tries the other lengths, finds nothing there either and returns nullopt, although U+0200 is the right answer.

The second fault is the precedence. The comment says that later entries override earlier ones, but Finish sorts by length and start, so the order of the text only decides between entries with equal starts. Suppose a cidchar maps <41> to CID 900 and a later cidrange maps <20> to <7E> from CID 1. The walk back meets the entry at 0x41 first and gives 900. By the stated rule the later range should win and give 1 + 0x21 = 34. The same happens when the cidchar stands in a base CMap and the range in the map that uses it.

The effect on callers is quiet. The font code takes LookupCid with value_or(0), so a missed code becomes CID 0, and the ToUnicode reader asks LookupUnicode for codes inside the spans that UnicodeCodeSpans reports. Nothing raises an error, so the text is simply wrong.

Raising or removing the step limit is the obvious small repair, but I do not want it. Without a limit, each lookup can cost as much as the number of ranges, and the precedence would still be wrong. I prefer to settle the overlaps once in Finish, because the vectors are still in the order of the text there and the index of an entry is its precedence. A lookup then needs one binary search and one containment test.

The resolving step is a sweep over the codes of one length at a time. Entries are visited by start, and the open ones sit in a priority queue keyed by their index, so the top is always the latest entry. Each stretch runs to the end of the winner or to just before the next start, whichever comes first. If the same entry wins again directly afterwards, its stretch is extended, so a hidden earlier entry does not cut a later one into pieces. The position is held in 64 bits because a range can end at 0xFFFFFFFF.

The delicate part is cutting a Unicode range with a single stepping destination. Moving its start would require a new destination, and StepDestination does not allow that in every case. It can drop the last code point when the stepped value is not valid, and stepping on from such a result would go wrong. I therefore leave low at the start written in the text and shorten only high. The offset in both lookups then keeps its present meaning, and a CID range needs no new cid.

This works because the resolved ranges are ordered by length and end, and FindRange looks for the first range whose end is not below the code. In the first example the pieces end at 0x00FF, then at each code from 0x0100 to 0x0163, and finally at 0xFFFF. The code 0x0200 lands on the last piece, whose low is still 0, so the offset is 0x200 and the result is U+0200. If a piece keeps a low below its first own code, every code in between is covered by its entry, so an earlier piece has already claimed it. The containment test is therefore enough to recognise a real gap.

Ranges with one destination per code are different. Keeping the old start would mean copying the whole list into each piece, which could multiply a long array many times. They are indexed directly, so I slice the list and move low to the first code of the piece. A slice of one code has low == high, which LookupUnicode already treats as a direct index.

Merge needs care because a base has been through Finish already. Its pieces may keep a low that reaches below their own codes, so for a code covered by several of them the piece with the smallest end is the right one. If the base were inserted in its stored order, the piece ending at 0xFFFF would count as the latest and hide every override before it. Inserting the CID and Unicode ranges of the base in reverse gives the smaller end the higher index, which restores the right winner. The using map's entries still follow and win over all of them. The codespace ranges are not resolved, so they keep their order.

UnicodeCodeSpans should return what it returns today. Resolving neither adds nor loses a covered code, and the low that a cut piece retains only spans codes that its entry covers anyway. The function sorts by start and joins overlapping spans itself, so it is indifferent to the new order. Its comment needs a sentence about this, because a reader will otherwise wonder about the overlapping pairs.

MappingCount does change where entries overlap. A hidden entry disappears, and a range cut in the middle counts twice, so n entries can become at most 2n - 1. The limit on CID ranges in Finish stays where it is, before the resolving, and I add no second cut afterwards because that would drop valid mappings. Full sees a merged base with its resolved count, which matters only near kMaxMappings. The cost of Finish remains that of a sort, plus the queue operations.

Without overlaps, each range is moved over unchanged and the lookups give what they give now. A map built by Identity does not pass through Finish, but its single range suits the new search as it stands. The fallback in LookupUnicode from one source length to the others is untouched, because the sweep never lets entries of different lengths compete.

Tests should pin the wide bfrange with more than 64 later bfchar entries, checking a code before, inside and after them. They should also cover the cidchar followed by a wider cidrange, the same pair split over a usecmap, and a base that has overrides of its own, which guards the reversed insertion. A bfrange array with one code replaced in the middle checks the slicing. A stepping range cut at a code whose stepped value falls among the surrogates, such as 0xD900 in the first example, should still give U+E000 for 0xE000. Finally, UnicodeCodeSpans for the wide range should remain one span from 0 to 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Turns the PostScript text of a CMap into range tables and answers lookups from them. Characters
  * pass through Lexer to CMapParser, which appends ranges to the CMap in the order of the text;
- * Finish then sorts them, and the lookups rely on that order for their binary search. A usecmap
+ * Finish then resolves overlaps in favour of the later entry and leaves the ranges ordered by
+ * code length and end, and the lookups rely on that order for their binary search. A usecmap
  * operator goes through the resolver to a second parse, whose result is merged in front of the
  * entries read so far. The two loaders at the end find files below one shared resource folder and
  * keep their results, failures included, in caches that last for the process.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <queue>
 #include <sstream>
 
 #ifndef FOLVANE_POPPLER_DATA_DIR
@@ -270,7 +273,8 @@
 }  // namespace
 
 // Runs the few CMap operators that matter here and writes straight into the private tables of the
-// CMap. It leaves them unsorted, so Finish must follow Run before any lookup.
+// CMap. It leaves them in the order of the text, overlaps included, so Finish must follow Run
+// before any lookup.
 class CMapParser {
 public:
     CMapParser(CMap& map, CMap::Resolver resolver, int depth)
@@ -300,7 +304,8 @@
 
 private:
     // Counts ranges, not codes: a range over 65536 codes is one mapping. CID and Unicode ranges
-    // share the limit.
+    // share the limit. A merged base counts with its resolved ranges, so one of its entries that
+    // was cut in the middle counts twice.
     bool Full() const { return m_map.MappingCount() >= CMap::kMaxMappings; }
 
     // Values of an unexpected kind are ignored, and a later definition replaces an earlier one.
@@ -483,8 +488,8 @@
 std::shared_ptr<const CMap> CMap::Parse(std::string_view text, Resolver resolver, int depth) {
     auto map = std::make_shared<CMap>();
     CMapParser(*map, resolver, depth).Run(text);
-    // Must come after Run, as FindRange needs the sorted order. Merged bases were sorted in their
-    // own parse, but joining the lists breaks the order again.
+    // Must come after Run, as FindRange needs resolved ranges. Merged bases were resolved in their
+    // own parse, but the entries of this text may overlap them again.
     map->Finish();
     return map;
 }
@@ -503,50 +508,154 @@
 }
 
 void CMap::Merge(const CMap& base) {
-    // Entries of the using map come later, so after the stable sort they win ties.
+    // Entries of the using map come later, so they win wherever they overlap the base.
     m_codespace.insert(m_codespace.begin(), base.m_codespace.begin(), base.m_codespace.end());
-    m_cidRanges.insert(m_cidRanges.begin(), base.m_cidRanges.begin(), base.m_cidRanges.end());
-    m_uniRanges.insert(m_uniRanges.begin(), base.m_uniRanges.begin(), base.m_uniRanges.end());
+    // The base is resolved already, and a cut range in it may keep a start below its own codes.
+    // Where several of its ranges contain a code, the one with the smallest end is meant. In
+    // reverse order that one comes last, which is what makes it win in Finish.
+    m_cidRanges.insert(m_cidRanges.begin(), base.m_cidRanges.rbegin(), base.m_cidRanges.rend());
+    m_uniRanges.insert(m_uniRanges.begin(), base.m_uniRanges.rbegin(), base.m_uniRanges.rend());
     // Only fills a gap: a value defined before the usecmap stays, and one defined after it
     // overwrites the inherited one.
     if (m_registry.empty()) m_registry = base.m_registry;
     if (m_ordering.empty()) m_ordering = base.m_ordering;
 }
 
+namespace {
+
+// A stretch of codes and the entry that answers for all of them. source is the index of that
+// entry in the order of the text.
+struct ResolvedSpan {
+    std::size_t source;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Indices of the ranges, by code length first and then by start. The ranges stay where they are,
+// because their positions carry the order of the text.
+template <typename Range>
+std::vector<std::size_t> OrderByStart(const std::vector<Range>& ranges) {
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&ranges](std::size_t a, std::size_t b) {
+        const Range& x = ranges[a];
+        const Range& y = ranges[b];
+        return x.length != y.length ? x.length < y.length : x.low < y.low;
+    });
+    return order;
+}
+
+// Splits the covered codes into disjoint spans, each owned by the latest entry that contains it.
+// A range 00-FF followed by a single code 41 gives 00-40, 41 and 42-FF. The result is ordered by
+// code length and code. n entries give at most 2n - 1 spans.
+template <typename Range>
+std::vector<ResolvedSpan> ResolveSpans(const std::vector<Range>& ranges) {
+    const std::vector<std::size_t> order = OrderByStart(ranges);
+    std::vector<ResolvedSpan> spans;
+    spans.reserve(ranges.size());
+    // Entries whose start has been reached, with the latest one on top. An entry that has ended is
+    // removed only when it comes to the top.
+    std::priority_queue<std::size_t> open;
+    std::size_t next = 0;
+    // 64 bits, since the position after a range that ends at 0xFFFFFFFF does not fit 32.
+    std::uint64_t pos = 0;
+    std::uint8_t length = 0;
+    while (next < order.size() || !open.empty()) {
+        // With nothing open, the codes up to the next start are a gap. This is also the only place
+        // where the length changes, so entries of different lengths never compete.
+        if (open.empty()) {
+            pos = ranges[order[next]].low;
+            length = ranges[order[next]].length;
+        }
+        while (next < order.size() && ranges[order[next]].length == length && ranges[order[next]].low <= pos)
+            open.push(order[next++]);
+        const std::size_t winner = open.top();
+        if (ranges[winner].high < pos) {
+            open.pop();
+            continue;
+        }
+        // The next start may bring a later entry, so the span ends before it. That start lies
+        // above pos, which keeps the subtraction from wrapping.
+        std::uint32_t last = ranges[winner].high;
+        if (next < order.size() && ranges[order[next]].length == length)
+            last = std::min(last, ranges[order[next]].low - 1);
+        // If the same entry wins again, the start in between belonged to a hidden one.
+        if (!spans.empty() && spans.back().source == winner) {
+            spans.back().last = last;
+        } else {
+            spans.push_back(ResolvedSpan{winner, static_cast<std::uint32_t>(pos), last});
+        }
+        pos = std::uint64_t(last) + 1;
+    }
+    return spans;
+}
+
+// The part of a range that ends at last. low stays at the start written in the text, so the
+// distance from it still leads to the right CID; FindRange allows for such a start.
+CMap::CidRange CutRange(const CMap::CidRange& range, std::uint32_t /*first*/, std::uint32_t last) {
+    CMap::CidRange cut = range;
+    cut.high = last;
+    return cut;
+}
+
+// A stepping destination is treated like a CID: moving its start would need a new destination,
+// and a stepped value that is no character cannot serve as one. A list with one destination per
+// code is sliced instead, so that the pieces together hold no string twice.
+CMap::UnicodeRange CutRange(const CMap::UnicodeRange& range, std::uint32_t first, std::uint32_t last) {
+    if (range.destinations.size() == 1)
+        return CMap::UnicodeRange{range.low, last, range.length, range.destinations};
+    const auto from = range.destinations.begin() + (first - range.low);
+    const auto to = range.destinations.begin() + (last - range.low) + 1;
+    return CMap::UnicodeRange{first, last, range.length, std::vector<std::u16string>(from, to)};
+}
+
+// Replaces ranges in the order of the text by resolved ones, ordered by length and end.
+template <typename Range>
+void ResolveOverlaps(std::vector<Range>& ranges) {
+    const std::vector<ResolvedSpan> spans = ResolveSpans(ranges);
+    std::vector<Range> resolved;
+    resolved.reserve(spans.size());
+    for (const ResolvedSpan& span : spans) {
+        Range& source = ranges[span.source];
+        // A span over the whole entry is its only one, so the entry can be moved from.
+        if (span.first == source.low && span.last == source.high) {
+            resolved.push_back(std::move(source));
+        } else {
+            resolved.push_back(CutRange(source, span.first, span.last));
+        }
+    }
+    ranges = std::move(resolved);
+}
+
+}  // namespace
+
 void CMap::Finish() {
     // Merge appends without asking Full, so the count can exceed the limit by the time parsing
     // ends.
     if (m_cidRanges.size() > kMaxMappings) m_cidRanges.resize(kMaxMappings);
-    // Length first, then start. FindRange searches with the same key, so the two orders must be
-    // changed together.
-    auto byStart = [](const auto& a, const auto& b) {
-        return a.length != b.length ? a.length < b.length : a.low < b.low;
-    };
-    std::stable_sort(m_cidRanges.begin(), m_cidRanges.end(), byStart);
-    std::stable_sort(m_uniRanges.begin(), m_uniRanges.end(), byStart);
+    // FindRange searches by length and end, the order that resolving leaves behind, so the two
+    // must be changed together.
+    ResolveOverlaps(m_cidRanges);
+    ResolveOverlaps(m_uniRanges);
 }
 
 namespace {
 
-// The last range (in sort order) of the given length whose start is at most the code
-// and which contains it; later entries override earlier ones.
+// The range of the given length that answers for the code, or null when no entry covers it.
+// Expects ranges resolved by Finish, or a single range.
 template <typename Range>
 const Range* FindRange(const std::vector<Range>& ranges, std::uint32_t value, std::uint8_t length) {
-    // Finds the first range that starts after the value; candidates lie before it. With two-byte
-    // ranges starting at 0x20, 0x100 and 0x200, the value 0x150 lands on 0x200 and the first step
-    // back tries 0x100.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), std::pair(length, value),
-                               [](const std::pair<std::uint8_t, std::uint32_t>& key, const Range& r) {
-                                   return key.first != r.length ? key.first < r.length : key.second < r.low;
+    // Finds the first range that does not end before the value. With 00-FF cut by 41, the ends are
+    // 40, 41 and FF, and the value 0x50 lands on FF.
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), std::pair(length, value),
+                               [](const Range& r, const std::pair<std::uint8_t, std::uint32_t>& key) {
+                                   return r.length != key.first ? r.length < key.first : r.high < key.second;
                                });
-    // Walk back over a few candidates: overlapping ranges are rare but legal.
-    for (int steps = 0; it != ranges.begin() && steps < 64; ++steps) {
-        --it;
-        // Ranges are grouped by length, so meeting another length means no candidates are left.
-        if (it->length != length) break;
-        if (value >= it->low && value <= it->high) return &*it;
-    }
-    return nullptr;
+    if (it == ranges.end() || it->length != length) return nullptr;
+    // The start of a cut range may lie below its own codes, but the codes in between all belong to
+    // ranges with smaller ends, which the search would have found. A value below the start is
+    // therefore in a gap, and any other value belongs to this range.
+    return value >= it->low ? &*it : nullptr;
 }
 
 }  // namespace
@@ -590,7 +699,8 @@
 
 std::optional<std::uint32_t> CMap::LookupCid(CharCode code) const {
     // The CID grows with the code: in a range from 0x20 with CID 1, the code 0x41 gives 1 + 0x21 =
-    // 34. Unlike LookupUnicode, a code of another length is not tried.
+    // 34. This holds for a cut range as well, since its low is still the start from the text.
+    // Unlike LookupUnicode, a code of another length is not tried.
     if (const CidRange* r = FindRange(m_cidRanges, code.value, code.length))
         return r->cid + (code.value - r->low);
     return std::nullopt;
@@ -604,6 +714,8 @@
         if (len != code.length) r = FindRange(m_uniRanges, code.value, len);
     }
     if (!r) return std::nullopt;
+    // A cut stepping range keeps the start from the text, and a sliced list starts at its own first
+    // code, so the offset fits the destinations in both cases.
     const std::uint32_t offset = code.value - r->low;
     // Several destinations, or a range of one code, are indexed directly. A single destination
     // over a wider range steps instead: <20> to <7E> onto U+0020 takes 0x41 to U+0041.
@@ -620,7 +732,8 @@
     for (const UnicodeRange& r : m_uniRanges)
         if (r.low <= r.high) spans.emplace_back(r.low, r.high);
     // The stored ranges are grouped by length, so they need a new sort by start before neighbours
-    // can be joined.
+    // can be joined. A cut range may start below its own codes, but its entry covers those codes
+    // too, so the joined spans hold no code without a mapping.
     std::sort(spans.begin(), spans.end());
     std::size_t kept = 0;
     for (const auto& span : spans) {
